The rules for reading a Voxen parameter text are hard to change safely. Where an entry starts and ends is settled inside the function that also sorts the entries and drops repeated keys, so the damage check has to gather and order a whole file just to learn whether it holds one entry. What a piece of text answers for a single key is written out twice, once for texts and once for streams. State each of these rules once, and let the damage check stop at the first entry. Parsed values, single-key answers and damage messages must stay the same.

ParseParameterText does three jobs in one body. It finds the region between the first "##$" and the last "END", it cuts that region into entries, and it puts the entries into key order with each key once. The first two jobs are about the file format, while the third is about the map that the entries go into. Because they share locals such as `count`, `entry` and `ordered`, no other code can ask the format question alone.

DescribeDamagedParameterText is the place that pays for this. It only wants to know whether there is an entry before "##END=", yet it makes a fresh `Entries` vector, has ParseParameterText fill it, and compares the result with 0. For a file whose keys are out of order, that includes the run merge and the removal of repeats. The analysis reader calls this check on a parameter file's text before it reads the parameters, so the work is spent on healthy files as well as on damaged ones.

The second duplication is the single-key search. SingleParameterFromText and ReadSingleParameterFromStream both take the first word of a piece, strip one trailing "=" and one leading "$", compare the word with the key, and return the rest of the line. The two bodies differ only in the string type and in one call of TrimWhitespace. Anyone who adjusts the rule in one of them has to remember the other, and nothing but a test would catch a miss.

I want the entry format in a small walker. EntryWalk finds the region in its constructor, and each call of Next fills one slot with the next entry or answers false. The search for the next "##$" becomes the free function NextEntryStart, because both the constructor and Next need it. It relies on the region ending two characters before "END", so the looks at `at + 1` and `at + 2` stay inside the text, as they do today.

The alternative closest to hand is a flag on ParseParameterText that stops it after the first entry. That would serve the damage check, but it would leave the format tangled with the ordering and add a third concern to the function. A callback per entry is another option, but the parse loop needs to own its scratch vector and compare neighbours, and that reads more plainly as a loop that pulls entries.

Next writes straight into the slot it is handed. The present comment records that a slot built aside and copied whole was read back before its parts had arrived, which cost a stall per entry. If Next returned a slot by value, it would invite exactly that. So ParseParameterText passes `entries[count]` and counts the slot only when Next answers true. Next stores nothing before its last early return, so a false answer leaves the slot as it was.

This has a small side effect on the scratch vector. Room must exist before Next is asked, so the vector grows when it is full even if no further entry follows. With an empty scratch vector and a text of exactly 64 entries, the present code stops at 64 slots, while the new loop goes to 128 before it learns that the walk is over. A text without entries now also makes the first 64 slots. The vector is scratch space whose size only grows during parsing, so I accept this rather than have the walker peek ahead.

The ends of the walk need care, because the present loop leaves by several roads. A "##$" that straddles the end of the region ends it, and so does an entry without "=" when no line break stands before a later "=". An entry whose value runs to the end of the region is the last one. In Next I set `m_entry` to npos as soon as the start of the key is known and store a new start only when another entry follows. Every early return then leaves the walk finished, and a further call answers false again.

Ordering moves to OrderEntries, which keeps the merge and the removal of repeats as they are. Take the text "##$NS= 4\n##$NS= 8\n##END=\n". Today the loop stores both NS entries, finds that the second is not greater than the first, sorts, and keeps the later one, so the count is 1 and the value is " 8". Under the new lines the walk gives NS twice, ParseParameterText sees the same failed comparison, and OrderEntries returns 1 with " 8". The walk itself compares no keys, and its comment says so.

For the damage check, take "##$TD= 8\n##$NS= 4\n##END=\n". At present both entries are gathered, NS is found to sort before TD, the two are merged into order, and the count of 2 leads to an empty description. With the walker, the first Next delivers TD with " 8", and the check returns the same empty description without reaching NS. A text with "##END=" but no "##$" makes the first Next answer false, which is exactly the case where the count is 0 today, so the message stays as it is.

For the single key, the helper PieceAnswer takes a piece and the key and returns an optional view of the answer. An optional suits this better than an empty string, because a key can be found with nothing after it, and the search must stop there rather than go on to the next piece. With key "TD" and the piece "$TD= 8\n", both functions reduce the word "$TD=" to "TD" and return " 8", now as before. With "$TD=8\n" the word becomes "TD=8", which is not the key, so the search moves on in both, as it does today.

I leave the two walks over the pieces separate. The stream version stops reading as soon as it has its answer. If it read the whole stream into a string and called the text version, the code would be shorter, but the stream would be consumed to its end, and a caller that reads on from where the search stopped would probably notice. Only the judgement of a piece is shared, and that is the part that can drift.

The stream version loses its TrimWhitespace call on the word. The comment in the text version explains why it has no effect: the word holds no blank or line break, so there is nothing to trim. That rests on `kVoxenSpace` containing the blank, the tab and the line feed, which still has to be checked in its header, although the text version already depends on it. The helper's comment carries the point, so that nobody restores the call.

A test should hold the damage check to its present answers for an ordered file, an unordered one, and one with "##END=" but no entry. It should parse a repeated key, and a text whose entry count exactly fills the scratch vector, since that is where the new loop grows early. A last entry without "=" should be tried with a line break before the end marker and without one. Running the same table of keys and texts through SingleParameterFromText and ReadSingleParameterFromStream would pin their agreement, including a found key with an empty answer.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string_view>
@@ -184,78 +185,87 @@
     }
 }
 
-/// Gathers the entries of a parameter text into the front of `entries`, sorted by key with each
-/// key once; their number (0 when there is none). `entries` is scratch space: its size only
-/// grows, so that slots are made once per thread rather than once per file.
+/// The next "##$" of `data` at or after `from` that starts before `regionEnd`, else npos. The
+/// text goes on for two characters or more after the region, so that no look leaves it.
+inline std::size_t NextEntryStart(const char* data, std::size_t from, std::size_t regionEnd) noexcept {
+    while (from < regionEnd) {
+        const char* const hash = FindByte(data + from, data + regionEnd, '#');
+        if (hash == nullptr) return std::string_view::npos;
+        const auto at = static_cast<std::size_t>(hash - data);
+        if (data[at + 1] == '#' && data[at + 2] == '$') return at;
+        from = at + 1;
+    }
+    return std::string_view::npos;
+}
+
+/// Walks the entries of a parameter text in file order, one with each call of Next: the one
+/// place that tells where an entry starts, where its value ends and when the entries are over.
+/// The entries are views into the text.
 ///
 /// The entries run from the first "##$" to r, two characters before the last "END" of the
 /// text (the first "#" of "##END=" in a well-formed file). Each value runs from after its "="
 /// up to the next "##$" that starts before r, or up to r, without the last character before
 /// that stop (the line break ending the entry). Every scan stays inside the text. An entry
-/// without "=" before r ends the parse; the entries before it are kept. A key given again
-/// takes the later value.
-///
-/// The entries are views into the text. Most files hold their keys in order already, which the
-/// scan notes as it goes; others are put in order afterwards.
-std::size_t ParseParameterText(Entries& entries, std::string_view text) {
-    const std::size_t end = text.rfind(kEndMarker);
-    if (end == std::string_view::npos || end <= 2) return 0;
-    const std::size_t regionEnd = end - 2;
-    const char* const data = text.data();
-
-    // The next "##$" at or after `from` that starts before the end of the region, else npos.
-    const auto nextEntry = [&](std::size_t from) -> std::size_t {
-        while (from < regionEnd) {
-            const char* const hash = FindByte(data + from, data + regionEnd, '#');
-            if (hash == nullptr) return std::string_view::npos;
-            const auto at = static_cast<std::size_t>(hash - data);
-            if (data[at + 1] == '#' && data[at + 2] == '$') return at;  // at + 2 < end: inside
-            from = at + 1;
-        }
-        return std::string_view::npos;
-    };
-
-    bool ordered = true;  // keys strictly ascending so far: sorted, and none twice
-    std::size_t count = 0;
-    std::size_t entry = nextEntry(0);
-    while (entry != std::string_view::npos) {
-        const std::size_t keyStart = entry + kEntryStart.size();
-        if (keyStart >= regionEnd) break;  // "##$" straddles the end of the region: no "="
+/// without "=" before r is the last one, and is given only when it can be told as damaged (see
+/// Next). A key that stands twice in the text is given twice: the walk compares no keys.
+class EntryWalk {
+public:
+    explicit EntryWalk(std::string_view text) noexcept : m_text(text) {
+        const std::size_t end = text.rfind(kEndMarker);
+        if (end == std::string_view::npos || end <= 2) return;
+        m_regionEnd = end - 2;
+        m_entry = NextEntryStart(text.data(), 0, m_regionEnd);
+    }
+
+    /// Puts the next entry into `slot`; false, with `slot` unchanged, when none is left.
+    bool Next(Slot& slot) noexcept {
+        if (m_entry == std::string_view::npos) return false;
+        const char* const data = m_text.data();
+        const std::size_t regionEnd = m_regionEnd;
+        const std::size_t keyStart = m_entry + kEntryStart.size();
+        m_entry = std::string_view::npos;  // the walk is over unless an entry follows this one
+        if (keyStart >= regionEnd) return false;  // "##$" straddles the end of the region: no "="
         // Both searches start at the key, so that neither waits for the other's answer; a
         // "##$" before the "=" (inside the key) is searched past once more.
         const char* equalsAt = FindByte(data + keyStart, data + regionEnd, '=');
-        std::size_t stop = nextEntry(keyStart);
+        std::size_t stop = NextEntryStart(data, keyStart, regionEnd);
         if (equalsAt == nullptr) {
             // The last entry's "=" is damaged: its key runs on into the end marker's label, as
             // an earlier entry's runs into the next entry's, and holds the line break between
             // them, so that it stands under no parameter's name (the reading tells such names).
             // Without a line break there, nothing tells a damaged entry apart: it is left out.
-            equalsAt = FindByte(data + regionEnd, data + text.size(), '=');
-            if (equalsAt == nullptr || FindByte(data + keyStart, equalsAt, '\n') == nullptr) break;
+            equalsAt = FindByte(data + regionEnd, data + m_text.size(), '=');
+            if (equalsAt == nullptr || FindByte(data + keyStart, equalsAt, '\n') == nullptr) return false;
         }
         const auto equals = static_cast<std::size_t>(equalsAt - data);
 
         const std::size_t valueStart = equals + 1;
-        if (stop != std::string_view::npos && stop < valueStart) stop = nextEntry(valueStart);
+        if (stop != std::string_view::npos && stop < valueStart)
+            stop = NextEntryStart(data, valueStart, regionEnd);
         if (stop == std::string_view::npos) stop = regionEnd;
         const std::size_t valueLength = stop > valueStart ? stop - valueStart - 1 : 0;
 
         const std::size_t keyLength = equals - keyStart;
-        // The fields are stored one by one into the slot: a slot built aside and copied whole
-        // was read back from the stack before its parts had arrived, a stall per entry.
-        if (count == entries.size()) entries.resize(std::max<std::size_t>(64, 2 * count));
-        Slot& slot = entries[count++];
+        // The fields are stored one by one into the caller's slot: a slot built aside and copied
+        // whole was read back from the stack before its parts had arrived, a stall per entry.
         slot.entry.first = std::string_view(data + keyStart, keyLength);
         slot.entry.second = std::string_view(data + valueStart, valueLength);
         // "END" follows the region, so eight bytes from a key's start lie in the text mostly.
-        slot.head = keyStart + 8 <= text.size() ? KeyHeadInText(data + keyStart, keyLength)
-                                                : KeyHead(slot.entry.first);
-        if (ordered && count > 1 && !EntryLess(entries[count - 2], slot)) ordered = false;
-        if (stop == regionEnd) break;
-        entry = stop;
-    }
-    if (count == 0 || ordered) return count;
-
+        slot.head = keyStart + 8 <= m_text.size() ? KeyHeadInText(data + keyStart, keyLength)
+                                                  : KeyHead(slot.entry.first);
+        if (stop != regionEnd) m_entry = stop;
+        return true;
+    }
+
+private:
+    std::string_view m_text;
+    std::size_t m_regionEnd = 0;                   // r of the class comment
+    std::size_t m_entry = std::string_view::npos;  // where the next entry starts; npos: none left
+};
+
+/// Puts the first `count` of `entries`, which stand in file order, in key order with each key
+/// once; the number of those that remain, at the front of `entries`.
+std::size_t OrderEntries(Entries& entries, std::size_t count) {
     thread_local Entries merged;
     thread_local std::vector<std::size_t> runs;
     SortByRuns(entries, count, merged, runs);
@@ -272,6 +282,27 @@
         if (!repeated(i)) entries[kept++] = entries[i];
     }
     return kept;
+}
+
+/// Gathers the entries of a parameter text (see EntryWalk) into the front of `entries`, sorted
+/// by key with each key once, a key given again with its later value; their number (0 when
+/// there is none). `entries` is scratch space: its size only grows, so that slots are made once
+/// per thread rather than once per file.
+///
+/// Most files hold their keys in order already, which is noted as the entries come; others are
+/// put in order afterwards.
+std::size_t ParseParameterText(Entries& entries, std::string_view text) {
+    EntryWalk walk(text);
+    bool ordered = true;  // keys strictly ascending so far: sorted, and none twice
+    std::size_t count = 0;
+    for (;;) {
+        // Room first: the walk writes into the slot itself.
+        if (count == entries.size()) entries.resize(std::max<std::size_t>(64, 2 * count));
+        if (!walk.Next(entries[count])) break;
+        if (ordered && count > 0 && !EntryLess(entries[count - 1], entries[count])) ordered = false;
+        ++count;
+    }
+    return ordered ? count : OrderEntries(entries, count);
 }
 
 /// The parameter file `file`, `size` bytes long by its status, parsed into `map` (see
@@ -626,6 +657,30 @@
     return ParseParameterFile(map, file, size);
 }
 
+namespace {
+
+/// What `piece`, the characters of a parameter text between two "#", answers for `key`; nothing
+/// when it names another key or none. An answer may be empty: the key is found all the same.
+///
+/// The first word of the piece, without one trailing "=" and one leading "$", is the key it
+/// names; the answer is what follows the word on its line. The word holds no blank or line
+/// break, so it needs no trimming: it is compared straight away.
+std::optional<std::string_view> PieceAnswer(std::string_view piece, std::string_view key) {
+    const std::size_t wordStart = piece.find_first_not_of(kVoxenSpace);
+    if (wordStart == std::string_view::npos) return std::nullopt;
+    const std::size_t wordEnd = std::min(piece.find_first_of(kVoxenSpace, wordStart), piece.size());
+    std::string_view word = piece.substr(wordStart, wordEnd - wordStart);
+    if (word.size() >= 2) {
+        if (word.back() == '=') word.remove_suffix(1);
+        if (word.front() == '$') word.remove_prefix(1);
+    }
+    if (word != key) return std::nullopt;
+    const std::size_t lineEnd = std::min(piece.find('\n', wordEnd), piece.size());
+    return piece.substr(wordEnd, lineEnd - wordEnd);
+}
+
+}  // namespace
+
 /// The answer of ReadSingleParameterFromStream for a text held whole: the same walk over the
 /// pieces between two "#", on the text itself instead of character by character from a stream.
 std::string CVoxenUtil::SingleParameterFromText(const std::string& key, std::string_view text) {
@@ -636,23 +691,7 @@
         const std::string_view piece = text.substr(position, stop - position);
         if (piece.empty()) return std::string();  // end of the text, or "#" right away
 
-        const std::size_t wordStart = piece.find_first_not_of(kVoxenSpace);
-        if (wordStart != std::string_view::npos) {
-            std::size_t wordEnd = piece.find_first_of(kVoxenSpace, wordStart);
-            if (wordEnd == std::string_view::npos) wordEnd = piece.size();
-            std::string_view word = piece.substr(wordStart, wordEnd - wordStart);
-            if (word.size() >= 2) {
-                if (word.back() == '=') word.remove_suffix(1);
-                if (word.front() == '$') word.remove_prefix(1);
-            }
-            // The word holds no blank or line break, so trimming it, as the stream search does,
-            // leaves it as it is: it is compared straight away.
-            if (word == key) {
-                const std::size_t lineEnd = piece.find('\n', wordEnd);
-                return std::string(piece.substr(
-                    wordEnd, lineEnd == std::string_view::npos ? std::string_view::npos : lineEnd - wordEnd));
-            }
-        }
+        if (const auto answer = PieceAnswer(piece, key)) return std::string(*answer);
         position = std::min(stop + 2, text.size());
     }
 }
@@ -664,8 +703,8 @@
                                   (text.back() != '\n' ? 1 : 0);
         return "cut short: ends in line " + std::to_string(lines) + " without \"##END=\"";
     }
-    Entries entries;
-    if (ParseParameterText(entries, text) == 0) return "no \"##$\" entry before \"##END=\"";
+    Slot first{};  // one entry settles it: the others are neither gathered nor put in order
+    if (!EntryWalk(text).Next(first)) return "no \"##$\" entry before \"##END=\"";
     return std::string();
 }
 
@@ -724,8 +763,8 @@
 
 // The text is taken apart at every "#": each piece between two of them is examined on its own,
 // and the two characters at the start of the next piece ("##" of the next line) are skipped.
-// The first word of a piece, without one trailing "=" and one leading "$", is the key it
-// names; when that is the key asked for, the rest of the piece's first line is the answer.
+// PieceAnswer tells what a piece answers, here as for a text held whole; the stream is read no
+// further than the piece that answers.
 std::string CVoxenUtil::ReadSingleParameterFromStream(const std::string& key, std::istream& in) {
     using Traits = std::istream::traits_type;
     in.clear();
@@ -750,22 +789,7 @@
         }
         if (piece.empty()) return std::string();  // end of the text, or "#" right away
 
-        const std::size_t wordStart = piece.find_first_not_of(kVoxenSpace);
-        if (wordStart != std::string::npos) {
-            std::size_t wordEnd = piece.find_first_of(kVoxenSpace, wordStart);
-            if (wordEnd == std::string::npos) wordEnd = piece.size();
-            std::string word = piece.substr(wordStart, wordEnd - wordStart);
-            if (word.size() >= 2) {
-                if (word.back() == '=') word.pop_back();
-                if (word.front() == '$') word.erase(0, 1);
-            }
-            TrimWhitespace(word);
-            if (word == key) {
-                const std::size_t lineEnd = piece.find('\n', wordEnd);
-                return piece.substr(wordEnd,
-                                    lineEnd == std::string::npos ? std::string::npos : lineEnd - wordEnd);
-            }
-        }
+        if (const auto answer = PieceAnswer(piece, key)) return std::string(*answer);
         skipTwo();
     }
 }
